Remove the repeated code from the RGBA buffer's row conversion, alpha and upload code. The 24-bit and 32-bit row packers carry the same loop apart from the source step and the alpha byte. The alpha methods each spell out the same walk over the pixels, and two of them also repeat the intensity formula. The upload issues an identical texture call from two branches. A correction to any of these has to be made in several spots and can easily miss one. State each rule once, with the resulting bytes and OpenGL calls exactly as they are today.

The two row packers, PackBgrRowAsRgba and PackBgraRowAsRgba, do the same work. Each walks pixelCount pixels, writes source[2], source[1] and source[0] into the first three destination bytes, and advances destination by 4. They differ in only two respects: the source step, which is 3 or 4, and the alpha byte, which is 255 or source[3]. The swap of red and blue is therefore written twice, and the warning about converting a row onto itself stands above only one of the two functions, although the write order it describes is the same in both.

The alpha methods have a similar problem. SetAlphaFromIntensity, SetAlphaFromSqrtIntensity, SetAlphaTransparentFor and SetAlphaToValue all step through FData by 4 up to FDataSize and store into FData[i + 3]. What distinguishes them is only the value they store. The first two also repeat the expression that adds the three colour bytes and divides by 3, and the comment about the sum reaching 765 sits beside only one of the copies.

For the packers I want one function template, PackRowAsRgba, parameterised on the number of source bytes per pixel. That number decides both differences, because a fourth byte exists exactly when the source pixel has 4 bytes. A static_assert restricts it to 3 or 4, and if constexpr selects the alpha, so the 3-byte instantiation contains no read of source[3] at all. That matters because PackBgrRowAsRgba promises not to touch anything past the source row, and reading a fourth byte of the last pixel would break that promise.

I considered passing the source step as an ordinary parameter and testing it inside the loop. That would work, but it puts a run-time decision into every pixel for something each caller knows at compile time. Making the 24-bit packer call the 32-bit one is not an option, since the source strides differ. The two public functions keep their names and signatures and become one-line calls, so whatever passes them as function pointers still gets the same type.

For the alpha methods I use a small template, SetEachAlpha, which takes the data pointer, the data size and a callable that maps a pixel to its alpha. The mean of the colour bytes becomes IntensityOf, which is passed directly for the plain case and used as the table index in the square-root case. I keep both helpers in the unnamed namespace as free functions, because a private member would need a declaration in the class, and nothing here needs more than a pointer and a size.

The callable receives a pointer to the pixel's first byte, and the store happens after it returns. The three existing formulas read only the colour bytes, and the constant case ignores the pixel altogether, so overwriting the alpha cannot influence the value computed for that pixel or for a later one. With a data size of 0 the loop body does not run, so an empty buffer's data pointer is not dereferenced, just as the present loops access nothing in that case.

Two pixels show that the results agree. A 24-bit source pixel with bytes 10, 20, 30 becomes 30, 20, 10, 255 under the present loop, and the 3-byte instantiation writes the same four bytes. A 32-bit source pixel 10, 20, 30, 40 becomes 30, 20, 10, 40 in both versions. The assignments keep their order, so the restriction on using the same row for source and destination still holds, and its comment moves to the shared loop, where it covers both formats.

For the intensity, a stored pixel of 30, 60 and 90 gives 180 / 3, which is 60, before and after. White gives 765 / 3, which is 255, because the uint8_t operands are promoted to int before they are added. IntensityOf narrows only the quotient, which is at most 255, so using its result as the table index selects the same entry as the int expression does today. Division still drops the remainder: 10, 10 and 12 give 10.

The upload repeats itself in another way. The glTexImage2D call for a single level and the one for driver-generated mipmaps have identical arguments, and the second differs only in that a glTexParameteri call comes first. I name the two conditions singleLevel and driverMipmaps, deal with the GLU case first and return from it, and then let both remaining cases share one glTexImage2D call. The parameter call stays ahead of it, since the driver builds the smaller levels when level 0 is specified.

The order of the tests needs care here. Today a miLinear or miNearest filter never reaches the extension branch, even when GL_SGIS_generate_mipmap is true, so driverMipmaps has to include !singleLevel. Without that, a plain linear texture would gain a glTexParameteri call that it does not get now. With miLinearMipmapLinear on GL_TEXTURE_2D and the extension present, both versions set the parameter and then upload. With the same filter on any other target, or without the extension, both call only gluBuild2DMipmaps. The early return is safe because GLU has already been given pixels by then, and nothing follows the branch in the present code either.

Tests should pin these results rather than the helpers. For the packers, I would check several pixels in a row, including the last one of a 3-byte row held in an exactly sized array, and a 32-bit pixel whose alpha is not 255. For the alpha methods, a buffer of at least two different pixels should show that only every fourth byte changes, and the transparent colour test needs a pixel that matches in just two of its three bytes.

For the upload, the OpenGL functions are reached through a table of function pointers, so a test can put recording functions there and compare the call sequence. The useful cases are a non-mipmap filter with the extension flag set, a mipmap filter on a 2-D texture with and without the flag, and a mipmap filter on another target. Callers should notice no difference in any of them, and no declaration outside this code has to change.

@@ -24,26 +24,45 @@
 // stays 0.
 int RoundUpToFour(int n) { return (n + 3) / 4 * 4; }
 
-}  // namespace
-
-void PackBgrRowAsRgba(const uint8_t* source, uint8_t* destination, int pixelCount) {
-    for (int i = 0; i < pixelCount; ++i, source += 3, destination += 4) {
+// Converts pixels of SourceBytes bytes that begin with blue, green and red. The alpha is the
+// fourth source byte where there is one, else 255.
+// Source and destination must not be the same row: the first write would replace the blue byte
+// before it is read for destination[2].
+template <int SourceBytes>
+void PackRowAsRgba(const uint8_t* source, uint8_t* destination, int pixelCount) {
+    static_assert(SourceBytes == 3 || SourceBytes == 4);
+    for (int i = 0; i < pixelCount; ++i, source += SourceBytes, destination += 4) {
         destination[0] = source[2];
         destination[1] = source[1];
         destination[2] = source[0];
-        destination[3] = 255;
-    }
-}
-
-// Source and destination must not be the same row: the first write would replace the blue byte
-// before it is read for destination[2].
+        if constexpr (SourceBytes == 4)
+            destination[3] = source[3];
+        else
+            destination[3] = 255;
+    }
+}
+
+// The mean of the three colour bytes, rounded down. The sum is formed in int, so it can reach 765
+// without wrapping; 30, 60 and 90 give 60.
+uint8_t IntensityOf(const uint8_t* pixel) {
+    return uint8_t((pixel[0] + pixel[1] + pixel[2]) / 3);
+}
+
+// Stores in every RGBA pixel the alpha that alphaOf returns for it; alphaOf receives a pointer to
+// the pixel's red byte.
+template <class TAlphaOf>
+void SetEachAlpha(uint8_t* data, int dataSize, TAlphaOf alphaOf) {
+    for (int i = 0; i < dataSize; i += 4) data[i + 3] = alphaOf(data + i);
+}
+
+}  // namespace
+
+void PackBgrRowAsRgba(const uint8_t* source, uint8_t* destination, int pixelCount) {
+    PackRowAsRgba<3>(source, destination, pixelCount);
+}
+
 void PackBgraRowAsRgba(const uint8_t* source, uint8_t* destination, int pixelCount) {
-    for (int i = 0; i < pixelCount; ++i, source += 4, destination += 4) {
-        destination[0] = source[2];
-        destination[1] = source[1];
-        destination[2] = source[0];
-        destination[3] = source[3];
-    }
+    PackRowAsRgba<4>(source, destination, pixelCount);
 }
 
 // The data size is width x height x 4 in a signed 32-bit value; sizes beyond what a picture
@@ -127,23 +146,23 @@
     AssignFromBitmap(bitmap, pf32bit, PackBgraRowAsRgba);
 }
 
-// The sum is formed in int, so it can reach 765 without wrapping; 30, 60 and 90 give 60.
 void TGLBitmap32::SetAlphaFromIntensity() {
-    for (int i = 0; i < FDataSize; i += 4)
-        FData[i + 3] = uint8_t((FData[i] + FData[i + 1] + FData[i + 2]) / 3);
+    SetEachAlpha(FData.data(), FDataSize, IntensityOf);
 }
 
 void TGLBitmap32::SetAlphaFromSqrtIntensity() {
     const uint8_t* table = SqrtByteTable();
-    for (int i = 0; i < FDataSize; i += 4)
-        FData[i + 3] = table[(FData[i] + FData[i + 1] + FData[i + 2]) / 3];
+    SetEachAlpha(FData.data(), FDataSize,
+                 [table](const uint8_t* pixel) { return table[IntensityOf(pixel)]; });
 }
 
 // Only an exact match of all three bytes becomes transparent; every other pixel is set to 255,
 // whatever alpha it had.
 void TGLBitmap32::SetAlphaTransparentFor(uint8_t red, uint8_t green, uint8_t blue) {
-    for (int i = 0; i < FDataSize; i += 4)
-        FData[i + 3] = FData[i] == red && FData[i + 1] == green && FData[i + 2] == blue ? 0 : 255;
+    SetEachAlpha(FData.data(), FDataSize, [=](const uint8_t* pixel) {
+        bool matches = pixel[0] == red && pixel[1] == green && pixel[2] == blue;
+        return uint8_t(matches ? 0 : 255);
+    });
 }
 
 void TGLBitmap32::SetAlphaTransparentForColor(TColor color) {
@@ -156,7 +175,7 @@
 }
 
 void TGLBitmap32::SetAlphaToValue(uint8_t alpha) {
-    for (int i = 0; i < FDataSize; i += 4) FData[i + 3] = alpha;
+    SetEachAlpha(FData.data(), FDataSize, [alpha](const uint8_t*) { return alpha; });
 }
 
 void TGLBitmap32::UploadToTexture(GLenum target, TGLMinFilter minFilter, GLint internalFormat,
@@ -181,15 +200,15 @@
                       GL_UNSIGNED_BYTE, scaled.data());
         pixels = scaled.data();
     }
-    if (minFilter == miNearest || minFilter == miLinear) {
-        glTexImage2D(target, 0, internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    } else if (GL_SGIS_generate_mipmap && target == GL_TEXTURE_2D) {
-        // Must precede the upload: the driver builds the smaller levels when level 0 is specified.
-        glTexParameteri(target, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
-        glTexImage2D(target, 0, internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    } else {
+    bool singleLevel = minFilter == miNearest || minFilter == miLinear;
+    bool driverMipmaps = !singleLevel && GL_SGIS_generate_mipmap && target == GL_TEXTURE_2D;
+    if (!singleLevel && !driverMipmaps) {
         gluBuild2DMipmaps(target, internalFormat, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    }
+        return;
+    }
+    // Must precede the upload: the driver builds the smaller levels when level 0 is specified.
+    if (driverMipmaps) glTexParameteri(target, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
+    glTexImage2D(target, 0, internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
 }  // namespace kavori
